SpawnProcess closes its pipe descriptors by hand, with a separate list of close calls for each way out. Two failure paths repeat this cleanup, and an exception thrown after the pipes are open leaks all four descriptors. The cleanup should be stated once and also hold when an exception leaves the function. Return values and the descriptors handed to the caller should stay as they are.

SpawnProcess opens two pipes and then tracks four raw descriptors by hand. If the second pipe2 fails, it closes both ends of input. After LaunchChild it closes the child's ends, input[0] and output[1], and if pid is -1 it closes the other two as well. Each exit therefore has to know which descriptors are open at that point, and a new exit would need its own list. There is also an exit with no list: building the environment vector or copying workingFolder into options can throw std::bad_alloc, and then nothing closes the pipes.

The rule behind all these paths is the same: whatever the caller does not receive gets closed. I want to express that once, as a small Pipe struct in the anonymous namespace whose destructor closes both ends through CloseQuietly. An end set to -1 counts as not owned. A try/catch around the middle of the function would cover the exception, but it would add a third copy of the cleanup. A wrapper for a single descriptor would also work, but pipe2 fills an array of two ints, so owning the pair fits the call directly. Copying is deleted, because two owners would close the same descriptor twice.

Suppose input receives 5 and 6, and output receives 7 and 8. On success the present code closes 5 and 8, sets stdinWrite to 6 and stdoutRead to 7, and returns the pid. With the struct, std::exchange passes 6 and 7 to the caller and leaves -1 in their places, so the destructors close only 5 and 8. If LaunchChild returns -1, all four are closed and -1 is returned, both before and after. If copying workingFolder throws, 5 to 8 stay open today, whereas the destructors will close them as the exception leaves the function. That is the one difference a caller could observe, apart from the order of the close calls.

Two details need care. When a pipe2 call fails, its array must still hold -1 in both places; Linux leaves the array untouched on failure, so the initial values survive. The child's ends are now closed when SpawnProcess returns rather than directly after LaunchChild. That is still early enough, because the caller cannot read stdoutRead before the return, so it still reaches end of file once the child's write end is gone. The comments about closing have to describe this new moment.

The existing tests already start a child through SpawnProcess and check that an empty argument list gives -1, and that check still runs before any pipe is opened. A useful addition would count the process's open descriptors before and after launching a program that does not exist, and expect the same number along with unchanged stdinWrite and stdoutRead. The exception path is harder to pin down, since it needs an allocation that fails on demand.

@@ -9,6 +9,7 @@
 #include "compat/Env.h"
 
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -21,6 +22,21 @@
     if (fd >= 0)
         close(fd);
 }
+
+// Owns both ends of one pipe, ends[0] for reading and ends[1] for writing, and closes them when
+// the scope is left. -1 marks an end that is not open or was handed on; CloseQuietly skips it.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        CloseQuietly(ends[0]);
+        CloseQuietly(ends[1]);
+    }
+};
 
 int MapWaitStatus(int status)
 {
@@ -41,36 +57,25 @@
     if (arguments.empty())
         return -1;
     // Close-on-exec keeps these ends out of children that other threads start.
-    int input[2];
-    int output[2];
-    if (pipe2(input, O_CLOEXEC) == -1)
+    Pipe input;
+    Pipe output;
+    if (pipe2(input.ends, O_CLOEXEC) == -1 || pipe2(output.ends, O_CLOEXEC) == -1)
         return -1;
-    if (pipe2(output, O_CLOEXEC) == -1) {
-        CloseQuietly(input[0]);
-        CloseQuietly(input[1]);
-        return -1;
-    }
     // A child inherits only the login's session variables.
     const std::vector<std::string> environment = compat::InheritedSessionEnvironment();
     compat::ChildOptions options;
-    options.stdinFd = input[0];
-    options.stdoutFd = output[1];
+    options.stdinFd = input.ends[0];
+    options.stdoutFd = output.ends[1];
     options.environment = &environment;
     options.workingFolder = workingFolder;
     const pid_t pid = compat::LaunchChild(arguments, options);
-    // The child's ends must be closed here: while this process held a write end of the output
-    // pipe, reading it would never reach end of file.
-    close(input[0]);
-    close(output[1]);
-    if (pid == -1) {
-        close(input[1]);
-        close(output[0]);
+    if (pid == -1)
         return -1;
-    }
-    // The caller's descriptors are set only on success; on each failure path both pipes are closed
-    // first.
-    stdinWrite = input[1];
-    stdoutRead = output[0];
+    // The caller's descriptors are set only on success. The child's ends stay behind and close on
+    // return: while this process held a write end of the output pipe, reading it would never reach
+    // end of file.
+    stdinWrite = std::exchange(input.ends[1], -1);
+    stdoutRead = std::exchange(output.ends[0], -1);
     return pid;
 }
 
